The end-to-end tests of the simulated link have no case for a command that is meant for more than one unit. RDM lets a controller address every responder, every responder of one manufacturer, or all sub-devices of one responder with a single SET, and the simulator says that it supports this. Please cover these addressing forms from the link down to the simulated units, using the identify setting. The tests should also show that a manufacturer's broadcast leaves another manufacturer's device alone. Otherwise a command that reaches too few or too many devices could go unnoticed.

The private slots of TestSimLink cover connecting, two kinds of discovery, commands on the line and an unplugged interface. None of them is named for a command that addresses several units at once. The program does promise this: SimulatedResponder::isAddressedBy is documented to accept the responder's own UID, the broadcast UID and its manufacturer's broadcast, and SimulatedResponder::allSubDevices is 0xFFFF, the number for all sub-devices together. Nothing in the slot list suggests that those promises are checked through Zt460::sendRdm.

I use IDENTIFY_DEVICE as the command. It carries one byte, and SimulatedUnit keeps the result in the public member identify, so a test can read it back without a GET. A broadcast is never answered, so the state of the units is the right thing to check, not a recorded signal. DEVICE_LABEL would also work, but a flag that goes on and off lets one test show both who took a command and who ignored the next one.

The Fixture gets a sendIdentify method, because the tests send this request six times with only the destination, the sub-device and the state changing. It takes the sub-device as quint16, the type that the RdmPacket constructor expects, so 0xFFFF passes through unchanged. The data goes in through the quint8 overload of setParameterData, since a plain int would be ambiguous there. I build the packet in the test and hand it to link.sendRdm instead of setting the simulator directly, because the path through the link is what this class is about.

A second helper, identifyingRoots, lists the UIDs of the responders whose root unit identifies, in the text form that RdmUid::toText gives. Comparing a whole list is stricter than checking single responders: it fails when one is missed and also when one too many reacts. I sort the list so that the check does not depend on where the simulator places a responder that was added later. Sub-devices stay out of it, because the broadcasts in this test go to sub-device 0.

The broadcast test needs a second manufacturer, otherwise the general and the manufacturer's broadcast would have the same effect. It therefore adds a responder with the UID 7ff100000001 to the built-in rig, whose three responders have the manufacturer ID 7ff0. Switching identify on for ffffffffffff must give all four UIDs. Switching it off for 7ff0ffffffff must then leave exactly 7ff100000001. With the present tests neither request is made, so a link or simulator that treated 7ff0ffffffff as a general broadcast would pass; under the new check the list would be empty and the comparison would fail.

The sub-device test sends one request to 7ff000000201 with sub-device 0xFFFF and expects identify to be true on every unit from 1 to subDeviceCount(). It then switches all of them off with the same number and switches on sub-device 2 alone, so unit 1 must read false and unit 2 true. That second half matters, because a simulator that spread any sub-device request over all units would satisfy the first half. The test first requires at least two sub-devices, so that the loops cannot pass without checking anything.

I deliberately do not state what happens to the root when a request goes to 0xFFFF. The header describes that number as meaning all sub-devices, which probably excludes the root, but it does not say so outright, and a test should not settle that question by guesswork. Starting the loops at 1 keeps the check to what is promised.

Both tests end by requiring that rejectedRequests() is 0. A refused message would usually show up in the identify flags already, but the counter tells a malformed or rejected request apart from one that was accepted and delivered to the wrong units. For the sub-device loops I use QVERIFY2 with the text from unitText, so a failure names the unit that did not follow.

@@ -20,6 +20,8 @@
     void discoveryWithDataReadsTheRig();
     void additionalDiscoveryFindsNewcomers();
     void commandsReachTheLine();
+    void broadcastsReachWhomTheyAddress();
+    void allSubDevicesTakeOneCommand();
     void unpluggedInterface();
 };
 
@@ -43,6 +45,13 @@
         if (!RigLoader::loadInto(QStringLiteral(":/sim/builtin.json"), &sim, &error))
             qFatal("%s", qPrintable(error));
     }
+    // SETs IDENTIFY_DEVICE; `destination` may be a broadcast UID.
+    void sendIdentify(const QByteArray &destination, quint16 subdevice, bool on)
+    {
+        RdmPacket packet(destination, RdmPacket::SetCmd, RdmPacket::IdentifyDevice, subdevice);
+        packet.setParameterData(quint8(on ? 1 : 0));
+        link.sendRdm(packet);
+    }
     void connectLink()
     {
         emit link.deviceAttached(true);
@@ -54,6 +63,18 @@
 QString unitText(const QByteArray &uid, int subdevice)
 {
     return RdmUid::toText(uid) + QLatin1Char('/') + QString::number(subdevice);
+}
+
+// The responders whose root identifies, in ascending order of their UIDs.
+QStringList identifyingRoots(const SimulatedInterface &sim)
+{
+    QStringList out;
+    for (const QByteArray &uid : sim.responderUids()) {
+        if (sim.responder(uid).unit(0).identify)
+            out << RdmUid::toText(uid);
+    }
+    out.sort();
+    return out;
 }
 
 QString param(const QByteArray &uid, int subdevice, int pid)
@@ -231,6 +252,44 @@
     QCOMPARE(f.sim.rejectedRequests(), 0);
 }
 
+void TestSimLink::broadcastsReachWhomTheyAddress()
+{
+    Fixture f;
+    f.connectLink();
+    // A device of another manufacturer beside the rig's own.
+    const QByteArray stranger = QByteArray::fromHex("7ff100000001");
+    QVERIFY(f.sim.addResponder(SimulatedResponder(stranger, {SimulatedUnit()})));
+
+    f.sendIdentify(QByteArray::fromHex("ffffffffffff"), 0, true);
+    QCOMPARE(identifyingRoots(f.sim),
+             (QStringList{"7ff000000101", "7ff000000201", "7ff000000301", "7ff100000001"}));
+    f.sendIdentify(QByteArray::fromHex("7ff0ffffffff"), 0, false);
+    QCOMPARE(identifyingRoots(f.sim), QStringList{"7ff100000001"});
+    f.sendIdentify(QByteArray::fromHex("ffffffffffff"), 0, false);
+    QCOMPARE(identifyingRoots(f.sim), QStringList());
+    QCOMPARE(f.sim.rejectedRequests(), 0);
+}
+
+void TestSimLink::allSubDevicesTakeOneCommand()
+{
+    Fixture f;
+    f.connectLink();
+    const QByteArray rack = QByteArray::fromHex("7ff000000201");
+    f.sendIdentify(rack, SimulatedResponder::allSubDevices, true);
+    const SimulatedResponder all = f.sim.responder(rack);
+    QVERIFY(all.subDeviceCount() >= 2);
+    for (int d = 1; d <= all.subDeviceCount(); ++d)
+        QVERIFY2(all.unit(d).identify, qPrintable(unitText(rack, d)));
+
+    // A single sub-device still answers for itself alone.
+    f.sendIdentify(rack, SimulatedResponder::allSubDevices, false);
+    f.sendIdentify(rack, 2, true);
+    const SimulatedResponder one = f.sim.responder(rack);
+    for (int d = 1; d <= one.subDeviceCount(); ++d)
+        QVERIFY2(one.unit(d).identify == (d == 2), qPrintable(unitText(rack, d)));
+    QCOMPARE(f.sim.rejectedRequests(), 0);
+}
+
 void TestSimLink::unpluggedInterface()
 {
     Fixture f;
